The pseudonymisation test for a single patient covers only two images of the same study. Nothing in it checks that a follow-up study of that patient still carries the same pseudonyms, although following patients over time is a main reason to pseudonymise instead of blanking. Please cover a later study of the same patient as well. Patient name, ID and birth date should agree across the two studies, the studies and their images should stay distinct, and the dates should move by the same number of days, including around a leap day. The present checks must all stay.

The `OnePatient` fixture writes two images in a loop. Both carry the study UID ending in 1143.7 and the study date 20070315, and they differ only in instance UID and content date. The test therefore establishes that two images of one study keep one patient name, one patient ID, one study UID and one birth date after the `pseudonymise` profile. It says nothing about a patient who comes back for another study.

That gap matters because of how a fault could hide in it. Suppose the profile derived the replacement name, or the date shift, from the study UID instead of from the patient. Both images have the same study UID, so every equality in `StaysOnePatientAfterPseudonymisation` would still hold. The patient would nevertheless fall apart into two people as soon as a second study arrived. The comment above the date checks speaks of one date shift for the patient, but the present inputs cannot tell a shift per patient from a shift per study.

The direct remedy is a third image with a study UID of its own and later dates, while name, ID and birth date stay as they are. I give it the study UID ending in 1143.8, the study date 20080229 and the content date 20080301. Its instance UID follows the existing numbering and ends in 9.2. The patient attributes remain literals in `SetUp`, so it is plain that they are common to every image.

With two images, a conditional on the loop counter is enough to pick the content date. With three images that differ in study UID, study date and content date, it would take several conditionals, and they would be hard to read. I prefer a small table with one row per image, holding just those three values. `SetUp` then loops over the rows and takes the image number from `inputs_.size()`, which is the number of files written so far. Images 0 and 1 keep exactly the values they have today.

The dates are chosen on purpose. 20080229 and 20080301 lie on either side of the end of February in a leap year, so the interval between them is one day only if the calendar is handled properly. `readLeadingDate` accepts a day up to 31 in any month and `dayNumber` lets days run on into the next month, but both of these dates are real ones, so the test does not lean on that tolerance.

Here is an example with a shift of -10. Image 0 has the study date 20070315, which becomes 20070305, and `shiftOf` returns -10. The follow-up study date 20080229 becomes 20080219 and its content date 20080301 becomes 20080220, so `shiftOf` returns -10 for both. The studies are 351 days apart before and after. Under the present lines no date from a second study is ever looked at.

Now take a faulty profile that shifts by -10 in the first study and by -25 in the second. Today the test passes, because each comparison stays inside the first study and sees -10 everywhere. With the follow-up image, its study date would turn into 20080204. `shiftOf` would then return -25 against the expected -10, and the check would fail with both numbers in the message.

I want the follow-up in a test of its own instead of growing the existing one. The existing test compares the study UID for equality, whereas across studies that UID has to differ. Mixing both expectations in one body would blur what a failure means. In the new test, name, ID and birth date must be equal, and the study UID and the instance UID must be unequal. The study UID inequality matters because a profile that merged the two studies would satisfy all the patient checks.

Two tests now need the same preparation, so the loop that pseudonymises each input moves into the fixture, together with the comment on why each image has a run of its own. The originals are loaded there too, which replaces `before0` and `before1`. Each loaded original is now asserted to be non-null before it is used, while the present code dereferences both without a check. An `ASSERT_` macro inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on after a failed run and could dereference a null entry in the outputs.

The cost is moderate. The existing test also pseudonymises the third image, although it compares only the first two, and the new test pseudonymises all three again, because googletest builds a fresh fixture for each test. That makes six sender runs in place of two. I could pass in which images to process, but for such tiny datasets the extra parameter is probably not worth it.

No check gets weaker. The first test still compares the four attributes between images 0 and 1, still rejects the literals `Doe^Jane` and `PAT-0042`, still wants different instance UIDs, and still demands a nonzero shift that is shared by three dates. I do not repeat the nonzero check in the new test, since the shift of image 0 is already covered there. The new test only needs the follow-up to agree with that shift.

One thing I deliberately leave unasserted is what the replacements look like. Whether the birth date is shifted or altered in some other way is up to the profile, so I ask only that it agree between the studies. That the profile derives names and shifts from the patient is what the comments claim, and it is probably so, but running the new test is what settles it. The opening comment of the file should also say that keeping a patient together now covers images and studies alike.

@@ -1,6 +1,7 @@
 // korva-send --anonymize with the shipped profiles over real sample files:
 // every output loads, the basic profile leaves no identifying attribute of
-// its table in clear, and pseudonyms are stable and keep a patient together.
+// its table in clear, and pseudonyms are stable and keep a patient together
+// across images and studies.
 #include <gtest/gtest.h>
 
 #include "dcmtk/config/osconfig.h"
@@ -145,31 +146,61 @@
 
 INSTANTIATE_TEST_SUITE_P(PydicomSamples, AnonymizeSample, testing::ValuesIn(sampleFileNames()), testNameOf);
 
-// Two images of one study of one patient, written as files.
+// What differs between the images of the patient, apart from the instance UID.
+struct PatientImage {
+  const char* studyUid;
+  const char* studyDate;
+  const char* contentDate;
+};
+
+// Images 0 and 1 belong to one study, with content dates one day apart. Image 2 belongs to a
+// follow-up study in the next year, with its dates on either side of the end of a leap February.
+const PatientImage kPatientImages[] = {
+    {"1.2.826.0.1.3680043.2.1143.7", "20070315", "20070315"},
+    {"1.2.826.0.1.3680043.2.1143.7", "20070315", "20070316"},
+    {"1.2.826.0.1.3680043.2.1143.8", "20080229", "20080301"},
+};
+
+// The images of one patient, written as files.
 class OnePatient : public testing::Test {
  protected:
-  // The images share study, patient and study date but differ in instance UID and content date:
-  // image 0 has 20070315, the study date itself, and image 1 has 20070316, one day later.
   void SetUp() override {
-    for (int image = 0; image < 2; ++image) {
-      const std::string instance = "1.2.826.0.1.3680043.2.1143.9." + std::to_string(image);
-      const char* date = image == 0 ? "20070315" : "20070316";
+    for (const PatientImage& image : kPatientImages) {
+      const std::string number = std::to_string(inputs_.size());
+      const std::string instance = "1.2.826.0.1.3680043.2.1143.9." + number;
       auto dataset = makeDataset({{DCM_SOPClassUID, UID_SecondaryCaptureImageStorage},
                                   {DCM_SOPInstanceUID, instance.c_str()},
-                                  {DCM_StudyInstanceUID, "1.2.826.0.1.3680043.2.1143.7"},
+                                  {DCM_StudyInstanceUID, image.studyUid},
                                   {DCM_PatientName, "Doe^Jane"},
                                   {DCM_PatientID, "PAT-0042"},
                                   {DCM_PatientBirthDate, "19700101"},
-                                  {DCM_StudyDate, "20070315"},
-                                  {DCM_ContentDate, date}});
+                                  {DCM_StudyDate, image.studyDate},
+                                  {DCM_ContentDate, image.contentDate}});
       DcmFileFormat file(dataset.get());
-      inputs_.push_back(dir_.file("in" + std::to_string(image) + ".dcm"));
+      inputs_.push_back(dir_.file("in" + number + ".dcm"));
       ASSERT_TRUE(file.saveFile(inputs_.back().c_str(), EXS_LittleEndianExplicit).good());
     }
   }
 
+  // Each image goes through a run of its own, so matching pseudonyms must be reproducible from the
+  // input and cannot rest on a mapping held in memory during one run.
+  void pseudonymiseAll() {
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      originals_.push_back(loadDicomFile(inputs_[i]));
+      ASSERT_NE(nullptr, originals_.back());
+      outputs_.push_back(anonymize("pseudonymise", inputs_[i], dir_.file("out" + std::to_string(i) + ".dcm"), false));
+      ASSERT_NE(nullptr, outputs_.back());
+    }
+  }
+
+  // Both are valid only after pseudonymiseAll.
+  DcmDataset& original(size_t image) { return *originals_[image]->getDataset(); }
+  DcmDataset& output(size_t image) { return *outputs_[image]->getDataset(); }
+
   TempDir dir_;
   std::vector<std::string> inputs_;
+  std::vector<std::unique_ptr<DcmFileFormat>> originals_;
+  std::vector<std::unique_ptr<DcmFileFormat>> outputs_;
 };
 
 // Gives the shift in days, negative when the new date is earlier: 20070315 becoming 20070305 gives
@@ -182,16 +213,10 @@
   return dayNumber(newDate) - dayNumber(oldDate);
 }
 
-// Each image goes through a run of its own, so matching pseudonyms must be reproducible from the
-// input and cannot rest on a mapping held in memory during one run.
 TEST_F(OnePatient, StaysOnePatientAfterPseudonymisation) {
-  std::vector<std::unique_ptr<DcmFileFormat>> outputs;
-  for (size_t i = 0; i < inputs_.size(); ++i) {
-    outputs.push_back(anonymize("pseudonymise", inputs_[i], dir_.file("out" + std::to_string(i) + ".dcm"), false));
-    ASSERT_NE(nullptr, outputs.back());
-  }
-  DcmDataset& first = *outputs[0]->getDataset();
-  DcmDataset& second = *outputs[1]->getDataset();
+  ASSERT_NO_FATAL_FAILURE(pseudonymiseAll());
+  DcmDataset& first = output(0);
+  DcmDataset& second = output(1);
   for (const DcmTagKey& key : {DCM_PatientName, DCM_PatientID, DCM_StudyInstanceUID, DCM_PatientBirthDate}) {
     EXPECT_EQ(text(first, key), text(second, key)) << key.toString();
   }
@@ -202,15 +227,31 @@
   EXPECT_NE(text(first, DCM_SOPInstanceUID), text(second, DCM_SOPInstanceUID));
 
   // One date shift for the patient, so intervals between dates survive.
-  auto before0 = loadDicomFile(inputs_[0]);
-  auto before1 = loadDicomFile(inputs_[1]);
-  const int64_t shift = shiftOf(*before0->getDataset(), first, DCM_StudyDate);
+  const int64_t shift = shiftOf(original(0), first, DCM_StudyDate);
   // A shift of zero would satisfy the equalities below while leaving the real dates in place.
   EXPECT_NE(0, shift);
-  EXPECT_EQ(shift, shiftOf(*before0->getDataset(), first, DCM_ContentDate));
+  EXPECT_EQ(shift, shiftOf(original(0), first, DCM_ContentDate));
   // This carries the shift over to the other file. With a shift of -10, the content dates become
   // 20070305 and 20070306, still one day apart.
-  EXPECT_EQ(shift, shiftOf(*before1->getDataset(), second, DCM_ContentDate));
+  EXPECT_EQ(shift, shiftOf(original(1), second, DCM_ContentDate));
+}
+
+// Pseudonyms or a date shift taken from the study would pass the test above, whose images share one.
+TEST_F(OnePatient, StaysOnePatientAcrossStudies) {
+  ASSERT_NO_FATAL_FAILURE(pseudonymiseAll());
+  DcmDataset& first = output(0);
+  DcmDataset& followUp = output(2);
+  for (const DcmTagKey& key : {DCM_PatientName, DCM_PatientID, DCM_PatientBirthDate}) {
+    EXPECT_EQ(text(first, key), text(followUp, key)) << key.toString();
+  }
+  // The patient is one, but the studies must not merge.
+  EXPECT_NE(text(first, DCM_StudyInstanceUID), text(followUp, DCM_StudyInstanceUID));
+  EXPECT_NE(text(first, DCM_SOPInstanceUID), text(followUp, DCM_SOPInstanceUID));
+
+  // With a shift of -10, the study dates become 20070305 and 20080219, still 351 days apart.
+  const int64_t shift = shiftOf(original(0), first, DCM_StudyDate);
+  EXPECT_EQ(shift, shiftOf(original(2), followUp, DCM_StudyDate));
+  EXPECT_EQ(shift, shiftOf(original(2), followUp, DCM_ContentDate));
 }
 
 }  // namespace
